When the suite runs as root and a permission test cannot be run as the user nobody, the reason given is often vague or wrong. A missing setpriv, a timeout and a crash all read "cannot run a process as the user nobody here", and a refusal by setpriv while checking the program is reported as nobody not reaching its path. When the test fails as nobody, its output comes without the test's name or exit code. Make these messages say what happened, with the process's output where it ran, so a skipped test can be understood from its log. Which tests pass, fail or skip must stay the same.

Two processes are started as nobody here: a short probe that runs `test -x` on the program, and the copy that runs the test itself. Both are followed by the same condition: if `waitForFinished` returns false, or `exitStatus()` is not `NormalExit`, the function returns "cannot run a process as the user nobody here". That one sentence covers at least three events: setpriv could not be started, the process was still running at the limit, or it died from a signal. They need different remedies, and only the first really fits the sentence.

The crash case loses the most. The copy uses `MergedChannels`, so whatever the test printed before it died is there to be read, but the early return comes before `copy.readAll()` and the output is dropped. According to the header, root skips a test that nobody cannot run, or warns and goes on alone with `AsRoot::AlsoRuns`. So this sentence is probably all that a reader of the log gets.

The probe has a second problem, because its text can be wrong and not just vague. Any non-zero exit code becomes "the user nobody cannot reach " plus the path. But setpriv also exits with a non-zero code when it cannot change the user or the groups, and it explains that on standard error, which the probe never reads. Suppose the path is /root/build/app and setpriv prints "setpriv: setgroups failed: Operation not permitted". The present code blames /root/build/app, and someone would go and change folder permissions for no benefit. The new code returns "cannot become the user nobody; it said:" followed by setpriv's own line. When `test -x` itself answers no, it prints nothing, and the message about the path stays as it is.

I put the waiting into one helper, `whyNotFinished`, because both processes need the same distinctions and differ only in their limits, 30000 and 120000 milliseconds. It returns an empty string after a normal end, which is the convention the surrounding functions already follow. If the wait fails with `QProcess::Timedout`, it names the limit in seconds; any other failed wait keeps the old sentence and adds `errorString()`. A second small helper, `withOutput`, appends what the process said. It states outright when there was no output, so that an empty tail is not mistaken for output that got lost.

For the copy, take a test that prints a few lines and then hits a segmentation fault. Today the result is "cannot run a process as the user nobody here". With the helper it is "the process as the user nobody crashed; it said:" and then those lines. A copy that hangs gives "the process as the user nobody did not end within 120 s" with the output read up to then. I read no output when the start failed, because there was no program to write any.

The two `QVERIFY2` checks pass only `said` as their description. If the copy exits with 0 but has no matching PASS line, for instance because the test skipped itself there, the reader gets a whole test log and has to work out what was wrong with it. I put one sentence before it with the test's name, including its data row, and the exit code. I build it by concatenation and not with chained `arg` calls, since a data tag may itself contain a percent sign and a digit. The conditions of both checks stay the same.

It is tempting to turn a crash of the copy into a failure, but that would change the outcome of a run, and this work is about what the messages say. So a crash still returns a non-empty reason, just as it does now. In the probe I test for exit code 0 before looking at the output, so a warning from setpriv on a successful probe cannot turn it into a refusal. The comment on `runThisTestAsNobody` speaks of a copy that "could not run", which fits a crash or a timeout poorly, so I reword it to speak of a normal end.

These paths need a root process and a broken environment, so an automatic test is awkward. By hand I would check a `PATH` without setpriv, a container that forbids changing groups, and a test that aborts only when it is not root. Each should give its own message with the same skip as before. An ordinary passing run should print nothing new, because the reasons are empty and `QVERIFY2` shows its description only on failure.

@@ -14,21 +14,53 @@
 const QStringList kAsNobody {
     QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")};
 
+// The reason followed by what the process said, or by a note that it said nothing.
+QString withOutput(const QString& reason, const QByteArray& said)
+{
+    const QByteArray text = said.trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral("; it said nothing");
+    return reason + QStringLiteral("; it said:\n") + QString::fromLocal8Bit(text);
+}
+
+// Waits for a process started as nobody. Returns why it did not come to a normal end (it
+// could not start, took too long or crashed); empty when it did.
+QString whyNotFinished(QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("cannot run a process as the user nobody here: ") + process.errorString();
+        return withOutput(
+            QStringLiteral("the process as the user nobody did not end within %1 s").arg(milliseconds / 1000),
+            process.readAll());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withOutput(QStringLiteral("the process as the user nobody crashed"), process.readAll());
+    return {};
+}
+
 // Why the user nobody may not run the program at path (a build folder below a private
 // folder, such as root's home, is out of its reach); empty when it may.
 QString whyNobodyCannotRun(const QString& path)
 {
     QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(
         QStringLiteral("setpriv"), kAsNobody + QStringList {QStringLiteral("test"), QStringLiteral("-x"), path});
-    if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("cannot run a process as the user nobody here");
-    return probe.exitCode() == 0 ? QString() : QStringLiteral("the user nobody cannot reach ") + path;
+    if (const QString why = whyNotFinished(probe, 30000); !why.isEmpty())
+        return why;
+    if (probe.exitCode() == 0)
+        return {};
+    // setpriv fails with a message of its own; test -x just says no.
+    const QByteArray said = probe.readAll();
+    if (said.contains("setpriv:"))
+        return withOutput(QStringLiteral("cannot become the user nobody"), said);
+    return QStringLiteral("the user nobody cannot reach ") + path;
 }
 
 // Runs the current test function (its current data row, if any) again in a copy as
-// nobody, and checks that it passed there. Returns why the copy could not run as nobody;
-// empty when it ran.
+// nobody, and checks that it passed there. Returns why the copy did not run as nobody to a
+// normal end; empty when it did.
 QString runThisTestAsNobody()
 {
     const QByteArray function = QTest::currentTestFunction();
@@ -45,17 +77,20 @@
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(QStringLiteral("setpriv"), kAsNobody + QStringList {QCoreApplication::applicationFilePath(), test});
-    if (!copy.waitForFinished(120000) || copy.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("cannot run a process as the user nobody here");
+    if (const QString why = whyNotFinished(copy, 120000); !why.isEmpty())
+        return why;
     const QByteArray said = copy.readAll();
     if (copy.exitCode() == 127 || said.contains("setpriv:"))
         return QStringLiteral("cannot become the user nobody: ") + QString::fromLocal8Bit(said);
     [&] {
-        QVERIFY2(copy.exitCode() == 0, said.constData());
+        const QString reason = test + QStringLiteral(" did not pass as the user nobody, where the copy exited with code ")
+            + QString::number(copy.exitCode());
+        const QByteArray outcome = withOutput(reason, said).toLocal8Bit();
+        QVERIFY2(copy.exitCode() == 0, outcome.constData());
         bool passed = false;
         for (const QByteArray& line : said.split('\n'))
             passed = passed || (line.startsWith("PASS   : ") && line.contains("::" + function + '('));
-        QVERIFY2(passed, said.constData());
+        QVERIFY2(passed, outcome.constData());
     }();
     return {};
 }
